When the inspector turns a helper script's answer into C++ values, it takes nearly any number as an offset into the script's text. NaN, a fraction, a position past the end of the text, or a range that ends before it starts all pass as good readings, and any negative number passes for a hole that stands nowhere. Such an offset means the answer is malformed, so the reading should fail, as it already does for a value of the wrong type. Offsets that fit the text, its very end included, must read as they do today.

The readers for offsets check the type of a value and nothing about the value itself. `ReadOffsets` refuses an element that is no number, then converts whatever number it has to `std::size_t`. `ReadMadeOnce` does the same for elements 1 to 3 of an entry, and `ReadHoles` does it for every hole that is not negative. Each offset is meant to be a position in the script's text, but none of these functions knows how long that text is.

The comment in `ReadOffsets` admits part of this. It says the helper scripts must give offsets of zero or more, since converting a negative double to an unsigned type is undefined. That is a precondition on a value that comes out of JavaScript, and nothing in the function checks it. NaN is worse covered, because the comment does not mention it: `isNumber()` is true for NaN, and converting NaN is undefined as well.

NaN is also the most believable bad value. The walker computes an offset from a table of line starts, indexed by the line the parser reports, and then adds to it column by column. If the parser and that table ever disagreed on the number of lines, the start would be `undefined`, and adding to it would give NaN. I have no reason to think this happens now, but the C++ side is where such a disagreement should stop.

Take the text `var a = 1; a`, which is 12 UTF-16 units long. A correct `lastExpression` for it is 11 and 12. With the present lines, an answer of 11 and 40 is accepted just as readily, and so is 12 and 11, because the only check on the pair is that it has two elements. An answer of 10.5 and 12 silently becomes 10 and 12. With the new lines the correct pair still reads as 11 and 12, and the other three answers make the reading return false.

I put the rule in one function, `TakeOffset`, which gets the value, the length of the text and the place to write to. It accepts a whole number from 0 to the length, inclusive. The range check is written as a negated conjunction, so NaN, for which both comparisons are false, is refused before any conversion. After that check the conversion is always defined, and comparing the result with the original double catches fractions.

The upper bound has to include the length itself. The end of a statement is the position after its last character, so a script whose last statement runs to the end of the text has an end offset equal to the length, like the 12 in the example. A strict comparison would refuse the most ordinary answers of all. A negative zero also passes: it is not below 0, it converts to 0 and it compares equal to 0.

The length comes from `script.size()` in `Walk`. That is the right unit, because the walker receives the text as a UTF-16 string of that size and converts the parser's code point columns into UTF-16 units before it answers. A text with characters outside the basic plane therefore needs no special treatment, and the bound is the same on both sides.

`lastExpression` and `holeVar` are read by two copies of the same steps: fetch the property as an object, treat null as absent, then read exactly two offsets. If I only added the ordering check, it would have to go into both copies. So I move the steps into `ReadRange`, which both use, and the check that the start is not after the end stands there once. A null property still succeeds and leaves the optional empty.

With that in place, `ReadGlobalForm` is nothing but a chain of readings, each of which must succeed, and its two locals disappear. The order of the readings stays as it is: `strict`, `varKeywords`, `functions`, `madeOnce`, `lastExpression`. The comment on `GetObject` names `ReadGlobalForm` as the function that takes a null `lastExpression` as absent. That would become false, so it has to name `ReadRange` instead.

A shared function carries three offsets: `start` where the declaration begins, `place` where its name stands, and `end`. In a real declaration they come in that order, so `ReadMadeOnce` also refuses an entry where `start` is after `place` or `place` is after `end`. I allow equality, because the point is to reject contradictory positions and not to describe the syntax of functions a second time.

Holes need a little more care, because there -1 is a legitimate answer meaning nowhere. The present code maps every negative number to an empty optional, so -3 reads as a hole that stands nowhere although the walker only uses -1 for that. I test for exactly -1 and send everything else through `TakeOffset`. The holes 5, -1 and 9 still become 5, nothing and 9 in a text of at least 9 units, whereas -3 or NaN now fails the list.

I considered clamping an offset to the length, or dropping only the entry that is wrong. Clamping would hand a plausible but false position to code that rewrites the text around it, and dropping would hand it an incomplete list. I also considered keeping the facts and giving up just the global form when one of its offsets is bad. However, `Walk` already returns false when any part of a present form is unreadable, and an offset outside the text belongs to the same class of failure.

What a caller would see in such a case is therefore what it sees today for an element of the wrong type: `Walk` returns false, and the inspection probably falls back to its default, whose facts say that the script does not parse. For the answers the helper scripts are written to give, nothing changes. A refused value raises no exception of its own, which matches the existing type checks, so the handling of pending exceptions needs no attention.

The readers are internal and the helper scripts are fixed, so a test through `Inspect` can probably not provoke a refusal. What it can pin down is that the new bounds are not too tight. A script that ends directly after its last expression should keep its end offset equal to the text's length. A template with one hole used as a whole declarator value and another used elsewhere should give an offset for the first and nothing for the second. A text with an emoji before the last statement would guard the choice of UTF-16 units.

@@ -46,8 +46,8 @@
 }
 
 // A value that is no object gives null with success, so each caller decides whether the property
-// is optional: ForEachElement treats null as a failure, ReadGlobalForm takes a null lastExpression
-// as absent.
+// is optional: ForEachElement treats null as a failure, ReadRange takes a null property as a
+// range that is absent.
 bool GetObject(JSContext* cx, JS::HandleObject object, const char* name,
                JS::MutableHandleObject result) {
     JS::RootedValue value(cx);
@@ -102,20 +102,50 @@
     return flags && ReadNames(cx, object, "declarations", facts.declarations);
 }
 
-bool ReadOffsets(JSContext* cx, JS::HandleObject object, const char* name,
+// Takes a value as an offset into a text of `textLength` UTF-16 units. Only whole numbers from 0
+// to the length are offsets; the length itself is one, as the end of what the text ends with.
+bool TakeOffset(JS::HandleValue value, std::size_t textLength, std::size_t& offset) {
+    if (!value.isNumber())
+        return false;
+    const double number = value.toNumber();
+    // Written so that NaN is refused too: converting it, or a number out of range, to an unsigned
+    // type is undefined.
+    if (!(number >= 0 && number <= static_cast<double>(textLength)))
+        return false;
+    offset = static_cast<std::size_t>(number);
+    return static_cast<double>(offset) == number;
+}
+
+bool ReadOffsets(JSContext* cx, JS::HandleObject object, const char* name, std::size_t textLength,
                  std::vector<std::size_t>& offsets) {
-    return ForEachElement(cx, object, name, [&](JS::HandleValue offset) {
-        if (!offset.isNumber())
-            return false;
-        // The helper scripts must give offsets of zero or more here, since converting a negative
-        // double to an unsigned type is undefined.
-        offsets.push_back(static_cast<std::size_t>(offset.toNumber()));
+    return ForEachElement(cx, object, name, [&](JS::HandleValue value) {
+        std::size_t offset = 0;
+        if (!TakeOffset(value, textLength, offset))
+            return false;
+        offsets.push_back(offset);
         return true;
     });
 }
 
+// Where a statement begins and ends. Having no such statement is a valid answer, so the property
+// is first fetched as an object to tell absence from a malformed pair. Only when it is present
+// must it hold exactly two offsets, the start not after the end.
+bool ReadRange(JSContext* cx, JS::HandleObject object, const char* name, std::size_t textLength,
+               std::optional<std::pair<std::size_t, std::size_t>>& range) {
+    JS::RootedObject present(cx);
+    if (!GetObject(cx, object, name, &present))
+        return false;
+    if (!present)
+        return true;
+    std::vector<std::size_t> ends;
+    if (!ReadOffsets(cx, object, name, textLength, ends) || ends.size() != 2 || ends[0] > ends[1])
+        return false;
+    range.emplace(ends[0], ends[1]);
+    return true;
+}
+
 // Each function made once as [name, start, place, end].
-bool ReadMadeOnce(JSContext* cx, JS::HandleObject object,
+bool ReadMadeOnce(JSContext* cx, JS::HandleObject object, std::size_t textLength,
                   std::vector<GlobalForm::SharedFunction>& functions) {
     return ForEachElement(cx, object, "madeOnce", [&](JS::HandleValue entry) {
         // An entry that is no object becomes null here, which the check below rejects before any
@@ -130,61 +160,44 @@
         // element 2 goes into `place`.
         std::size_t* const offsets[] = {&function.start, &function.place, &function.end};
         for (uint32_t k = 0; k < std::size(offsets); ++k) {
-            if (!JS_GetElement(cx, fields, k + 1, &field) || !field.isNumber())
+            if (!JS_GetElement(cx, fields, k + 1, &field) ||
+                !TakeOffset(field, textLength, *offsets[k]))
                 return false;
-            *offsets[k] = static_cast<std::size_t>(field.toNumber());
         }
+        // The name stands within its declaration.
+        if (function.start > function.place || function.place > function.end)
+            return false;
         functions.push_back(std::move(function));
         return true;
     });
 }
 
-bool ReadGlobalForm(JSContext* cx, JS::HandleObject object, GlobalForm& form) {
-    JS::RootedObject last(cx);
-    std::vector<std::size_t> lastExpression;
-    if (!GetFlag(cx, object, "strict", form.strict) ||
-        !ReadOffsets(cx, object, "varKeywords", form.varKeywords) ||
-        !ReadNames(cx, object, "functions", form.functions) ||
-        !ReadMadeOnce(cx, object, form.madeOnce) || !GetObject(cx, object, "lastExpression", &last))
-        return false;
-    // Having no last expression is a valid answer, so the property is first fetched as an object
-    // to tell absence from a malformed pair. Only when it is present must it hold exactly two
-    // offsets, start then end.
-    if (!last)
-        return true;
-    if (!ReadOffsets(cx, object, "lastExpression", lastExpression) || lastExpression.size() != 2)
-        return false;
-    form.lastExpression.emplace(lastExpression[0], lastExpression[1]);
-    return true;
+bool ReadGlobalForm(JSContext* cx, JS::HandleObject object, std::size_t textLength,
+                    GlobalForm& form) {
+    return GetFlag(cx, object, "strict", form.strict) &&
+           ReadOffsets(cx, object, "varKeywords", textLength, form.varKeywords) &&
+           ReadNames(cx, object, "functions", form.functions) &&
+           ReadMadeOnce(cx, object, textLength, form.madeOnce) &&
+           ReadRange(cx, object, "lastExpression", textLength, form.lastExpression);
 }
 
 // Where each hole stands, -1 for nowhere, and the statement of a hole before
 // the last.
-bool ReadHoles(JSContext* cx, JS::HandleObject object,
+bool ReadHoles(JSContext* cx, JS::HandleObject object, std::size_t textLength,
                std::vector<std::optional<std::size_t>>& holes,
                std::optional<std::pair<std::size_t, std::size_t>>& holeVar) {
-    const bool read = ForEachElement(cx, object, "holes", [&](JS::HandleValue offset) {
-        if (!offset.isNumber())
+    const bool read = ForEachElement(cx, object, "holes", [&](JS::HandleValue value) {
+        // Only -1 says nowhere; any other number must be an offset.
+        const bool nowhere = value.isNumber() && value.toNumber() == -1;
+        std::size_t offset = 0;
+        if (!nowhere && !TakeOffset(value, textLength, offset))
             return false;
         // Zero is a real offset, so absence needs an optional. Every hole keeps its index: [5, -1,
         // 9] becomes 5, nothing, 9.
-        holes.push_back(offset.toNumber() < 0
-                            ? std::nullopt
-                            : std::optional(static_cast<std::size_t>(offset.toNumber())));
+        holes.push_back(nowhere ? std::nullopt : std::optional(offset));
         return true;
     });
-    JS::RootedObject statement(cx);
-    std::vector<std::size_t> ends;
-    if (!read || !GetObject(cx, object, "holeVar", &statement))
-        return false;
-    // As with lastExpression, null means there is no such statement, while anything present must
-    // be a pair of offsets.
-    if (!statement)
-        return true;
-    if (!ReadOffsets(cx, object, "holeVar", ends) || ends.size() != 2)
-        return false;
-    holeVar.emplace(ends[0], ends[1]);
-    return true;
+    return read && ReadRange(cx, object, "holeVar", textLength, holeVar);
 }
 
 // A new array of the names as strings; null, with an exception pending,
@@ -376,14 +389,14 @@
     JS::RootedObject form(cx);
     if (!GetObject(cx, found, "facts", &facts) || !facts ||
         !ReadFacts(cx, facts, inspection.facts) ||
-        !ReadHoles(cx, found, inspection.holes, inspection.holeVar) ||
+        !ReadHoles(cx, found, script.size(), inspection.holes, inspection.holeVar) ||
         !GetObject(cx, found, "globalForm", &form))
         return false;
     // The facts are required, but a missing global form is a normal answer and leaves the optional
     // empty. Once a form is present, an unreadable part of it fails the whole walk.
     if (form) {
         inspection.globalForm.emplace();
-        return ReadGlobalForm(cx, form, *inspection.globalForm);
+        return ReadGlobalForm(cx, form, script.size(), *inspection.globalForm);
     }
     return true;
 }
